The layout panel has many fields but no way back to plain text in one step. Someone who has tried a circle, a fit box, a frame and holes has to undo each choice by hand, and may overlook a small slant or stretch that still alters the cut. Please give the panel a single button that returns it to its starting state: text on straight lines, no path file, no transforms, fit box, frame or holes. The circle radius, box width and height, and hole diameter should also return to their starting numbers. The program should be told once per reset.

The constructor builds the panel group by group and gives some fields a starting number: 50 for arcRadius, 100 and 50 for boxWidth and boxHeight, and 4 for holeDiameter. Those numbers exist only as literals at the point where each field is made. The last widget in the panel is the frame and holes group, followed by a stretch, and nothing among these lines offers a way back. The need comes from the number of fields: a forgotten slant or stretch factor still changes the job after the more obvious choices have been switched off.

SignLayout already defines what plain text means, because the default of each of its members leaves the text as the layout placed it. The panel can also display any SignLayout through setSignLayout, which takes the layout together with a LayoutPathFile. Passing two empty values therefore expresses most of the reset. That is better than a new list of assignments for rotation, mirror, slant, anchor and the rest, since such a list would repeat the struct's defaults and could drift away from them.

Empty values do not cover the four starting numbers, though. In a default SignLayout, arcRadius, boxWidth and boxHeight are unset and holeDiameter is 0, which is no useful diameter to start from. setSignLayout leaves these fields at their last numbers when the circle, the box or the holes are off. That is sensible when a stored layout is loaded, but after a reset it would bring an old radius back as soon as the user chose a circle again. So the reset sets these four fields itself, and I leave the loading behaviour alone.

To keep the constructor and the reset in agreement, I give the four numbers names beside kHoleCounts and use them in both places. The values stay 50, 100, 50 and 4, so a new panel looks the same apart from the extra button. I could instead capture the field values in the button's lambda while the constructor runs, but that would make the reset depend on where the connection is made, and named constants are easier to read.

Notification needs some care. Each of the four setValue calls can emit valueChanged, which runs edited, and edited calls changed unless showing_ is true. Without protection, one click could report several half-reset layouts, and a listener might start work on each of them. The handler therefore sets showing_ before touching the numbers. It then calls setSignLayout, which uses the same flag and clears it once the fields are filled. The closing call to edited happens with the flag down, so changed runs once and finds the finished state.

Take a panel with a circle of radius 120, a fit box of 300 by 80 and four holes of diameter 6. At present the user has to set three separate choices back, and each one is reported on its own. With the button, one click gives a layout equal to a default SignLayout, and the fields read 50, 100 by 50, and 4. If the user then chooses a circle again, it starts at 50. Calling setSignLayout with empty values alone would have left 120 there.

On an untouched panel a click still calls changed once, although no field has moved. I accept that: the listener reads the same layout again, and avoiding it would mean comparing every field, including those that are switched off. The reset also discards the path file name and id, and it has no undo. For that reason I put the button at the bottom of the panel, below the last group, and give it a tooltip that says what it does. The main form takes both the layout and the path file from the panel when it stores them, so a cleared path is stored as cleared.

A test should find the button by its object name, fill the panel with a layout that uses a circle, a fit box, a frame and holes, and click it. It should then expect signLayout to equal a default SignLayout, pathFile to be empty, the four numbers to be back at their starting values, and changed to have been called exactly once. A second case should start from a chosen path file and check that the file and id fields are empty afterwards.

@@ -48,6 +48,13 @@
 // The frame choices' order is FrameShape's; holes 0, 2 or 4.
 constexpr int kHoleCounts[] = {0, 2, 4};
 
+// The numbers a new panel starts with and a reset returns to. A default SignLayout has no usable
+// value for them, since the circle, the fit box and the holes are all off in it.
+constexpr double kStartArcRadius = 50;
+constexpr double kStartBoxWidth = 100;
+constexpr double kStartBoxHeight = 50;
+constexpr double kStartHoleDiameter = 4;
+
 }  // namespace
 
 LayoutPanel::LayoutPanel(QWidget* parent) : QWidget(parent) {
@@ -64,7 +71,7 @@
 
   arcGroup_ = group(this, "ArcGroup", tr("Circle"), form);
   arcRadius = optionBox(arcGroup_, "ArcRadius", "--arc-radius");
-  arcRadius->setValue(50);
+  arcRadius->setValue(kStartArcRadius);
   form->addRow(tr("Radius"), arcRadius);
   arcSide = choices(arcGroup_, "ArcSide", {tr("top (reads clockwise)"), tr("bottom (as on a coin)")});
   form->addRow(tr("Side"), arcSide);
@@ -124,9 +131,9 @@
   fitBox->setCheckable(true);
   fitBox->setChecked(false);
   boxWidth = optionBox(fitBox, "BoxWidth", "--fit-width");
-  boxWidth->setValue(100);
+  boxWidth->setValue(kStartBoxWidth);
   boxHeight = optionBox(fitBox, "BoxHeight", "--fit-height");
-  boxHeight->setValue(50);
+  boxHeight->setValue(kStartBoxHeight);
   form->addRow(tr("Width"), boxWidth);
   form->addRow(tr("Height"), boxHeight);
   margin = optionBox(fitBox, "BoxMargin", "--margin");
@@ -153,12 +160,18 @@
   holes = choices(border, "Holes", {tr("none"), tr("2, left and right"), tr("4, in the corners")});
   form->addRow(tr("Holes"), holes);
   holeDiameter = optionBox(border, "HoleDiameter", "--arc-radius");
-  holeDiameter->setValue(4);
+  holeDiameter->setValue(kStartHoleDiameter);
   form->addRow(tr("Diameter"), holeDiameter);
   holeInset = optionBox(border, "HoleInset", "--hole-inset");
   holeInset->setSpecialValueText(tr("one diameter"));
   form->addRow(tr("Inset from the frame"), holeInset);
   outer->addWidget(border);
+
+  // ---- back to plain text ---------------------------------------------------------------
+  // Last in the panel, away from the fields, because a reset cannot be undone.
+  auto* reset = named(new QPushButton(tr("Reset layout"), this), "ResetLayout");
+  reset->setToolTip(tr("Plain text on straight lines: no path file, transforms, box, frame or holes"));
+  outer->addWidget(reset);
   outer->addStretch(1);
 
   // Every field reports a change through edited, which setSignLayout's showing_ flag silences
@@ -184,6 +197,19 @@
     if (chosen.isEmpty()) return;
     pathFileEdit->setText(chosen);
     readPathFile();
+    edited();
+  });
+  // A reset shows the default layout without a path file and reports it as one edit.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // setSignLayout keeps the numbers of a circle, box or holes that are switched off, so they
+    // are set here. The flag keeps these steps quiet; setSignLayout clears it once the fields
+    // are filled.
+    showing_ = true;
+    arcRadius->setValue(kStartArcRadius);
+    boxWidth->setValue(kStartBoxWidth);
+    boxHeight->setValue(kStartBoxHeight);
+    holeDiameter->setValue(kStartHoleDiameter);
+    setSignLayout({}, {});
     edited();
   });
   updateEnabled();
